The text-in search panel tests trust their own footing too much. If the factory makes no text-in panel, the fixture reports it and then uses the null pointer anyway. A click or typed text that never reaches its widget goes unnoticed until a later check fails for an unclear reason, and the 63-unit limit test would also pass if a key were simply lost. The scripted message boxes are destroyed before the panel, although they must outlive it. Make setup, teardown, clicks, typing, dates, rows and resizes trustworthy, so that a failure points at the step that went wrong.

The fixture does its set-up in the constructor of `TextInPanelTest`. It casts `hosted.panel` to `dialogs::TextInSearchPanel*`, checks the result with `EXPECT_NE`, and calls `panel->show()` on the next line. `EXPECT_NE` records a failure and carries on. If the cast gives null, the test program therefore dereferences a null pointer right after reporting the problem. Most likely it crashes and takes the remaining tests of the program with it.

Replacing `EXPECT_NE` by `ASSERT_NE` in the same place is not possible. The fatal assertions return from the enclosing function with a `void` expression, which a constructor does not allow. GoogleTest provides `SetUp()` for this purpose: it returns `void`, and a fatal failure in it means the test body does not run. I move the whole sequence there. The window exposure check becomes fatal too, because `click()` depends on the parent having a native window.

With a null cast, the present lines give one recorded failure followed by undefined behaviour. The new lines give one failure that says the factory made no text-in panel, the body is skipped, and the next test starts normally. With a good panel both versions perform the same steps in the same order, so the passing path does not change.

The member order has a quieter fault. `parent` is declared before `boxes`, and members are destroyed in reverse, so `boxes` goes first and `parent` afterwards. The panel is a child widget of `parent` and goes with it. The factory's contract says that the message boxes must outlive the factory and its panels, and here the panel outlives the boxes. The text-in panel probably never asks anything through them, which would explain why this does no harm today, but the fixture should not depend on that.

Swapping the two declarations is enough. `loop` stays first, `boxes` comes next, then `parent`, then `factory`, which is still constructed after the boxes it takes by reference. `hosted` is still destroyed before `factory`. I do not move `parent` behind `factory`, because that would change more of the order than the contract requires. The class comment explains only the positions of `boxes`, `factory` and `hosted`, so it has to explain the position of `parent` as well.

Next is `click()`. It computes the centre of the child in the parent's coordinates and sends a press and a release to the top-level window. Letting Qt choose the receiver is deliberate and worth keeping, but the helper never checks who the receiver is. If the button is disabled, covered by another widget or outside the parent, the events go elsewhere or nowhere and `click()` returns as if it had worked.

I could send the events straight to the child, but that would remove the property the helper exists for. Instead I ask `parent.childAt(point)`, which does the same kind of lookup that Qt performs for a window-level mouse event, and require the answer to be the child. I also require the child to be enabled, since Qt gives no mouse events to a disabled widget. Suppose the search button were disabled when clicked. Today the notice list would stay empty and the comparison with `{2306, 768}` would fail. With the new lines the failure says that a disabled widget takes no click.

Typing has the same weakness. `QTest::keyClicks` addresses the text box directly, and a disabled box discards the keys silently. `addText` then presses add and returns without checking anything. I put the typing into a helper of its own, which requires an enabled, empty box and afterwards compares the box's content with the text. `addText` uses it and then checks that the list has grown by one entry and that the last entry is the text just typed.

The comparisons go through `toStdString()`, because GoogleTest prints a `std::string` readably while it would probably show a `QString` as raw units. The search texts are `std::string` values already, so the comparison in `addText` is direct. The texts used here are plain ASCII, and the blanks around `" B "` survive the conversion, so that case stays as strict as the existing list comparison.

These helpers now fail fatally, but a fatal failure returns only from the helper and not from the test that called it. The call sites therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the caller's line. In the loop over the four further texts that line is the same for each text, so I add a `SCOPED_TRACE` with the current text.

The limit test has a gap of the same kind. It types 64 times `x` and expects a size of 63. A box with no limit that lost one key would also hold 63 units and pass. A box that dropped its oldest unit to make room would pass too, since all the units look alike. I type 63 `x` through the checked helper first, then send a single `y`, and expect the 63 `x` unchanged. A lost key then shows as 62 units against 63, a missing limit shows as 64 units, and a displaced unit shows as a trailing `y`. The size check against 63 stays.

In the first test, the freed box is only asked whether it is enabled. That does not show that it takes input, so I add `"F"` after the removal. Starting from `{"A", "A", "D", "E"}`, the list must become `{"A", "A", "D", "E", "F"}`, and with five texts the box must be disabled again. This relies on new texts being appended, which the order in the earlier comparison already pins down.

The remaining two tests get preconditions on their own steps. `SearchNeedsADateAndATextAndAResetKeepsTheTexts` expects a disabled search button after `setDates`, which is also what a `setDates` without effect would give. Checking the selected date first makes sure that only the text is missing. The panel chooses the last day of the set it receives, so with one day the answer is `kTextInDay`. I use `equals`, which the date type offers directly.

The scroll bar test compares the bar's right edge with `width - 1` and calls that the panel's right edge, so I first confirm that the panel really has that width after the resize. At 800 the panel must be 800 wide before 799 means anything. I also check that the list holds as many rows as were handed over, because the bar is only interesting when there are more rows than fit. Both are fatal, since the geometry checks say nothing useful without them.

@@ -24,41 +24,65 @@
 const Date kTextInDay(2024, 3, 9);
 
 // Puts a real panel inside a shown parent window, so the tests drive it with window-level mouse
-// events. The members are built in declaration order: boxes stands before factory because factory
-// is constructed from it, and hosted comes after factory and is destroyed before it.
+// events. The members are built in declaration order and destroyed in reverse. The parent owns
+// the panel and destroys it, so loop and boxes, which must outlive the panel, stand before parent.
+// The factory is constructed from boxes and so follows it, and hosted comes after factory and is
+// destroyed before it.
+//
+// The helpers fail fatally when their input does not arrive. A test calls them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test there and reports the line of the call.
 class TextInPanelTest : public testing::DialogsFixture {
 protected:
     // The parent must be shown and exposed before a test runs, because click() sends its events to
-    // the parent's window handle, which a widget lacks until its native window exists.
-    TextInPanelTest() {
+    // the parent's window handle, which a widget lacks until its native window exists. This is not
+    // done in the constructor, where no fatal check can stand: a failure here skips the test body.
+    void SetUp() override {
+        DialogsFixture::SetUp();
         parent.show();
         hosted = factory.createTextInSearchPanel(&parent, loop);
         panel = dynamic_cast<dialogs::TextInSearchPanel*>(hosted.panel);
-        EXPECT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "the factory made no text-in panel";
         panel->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
     // Sends press and release to the top-level window at the child's centre, so Qt itself decides
     // which widget gets them, as with a real mouse. Posted events are delivered before returning,
-    // so a caller can check the result at once.
+    // so a caller can check the result at once. Qt says nothing when the events miss the child, so
+    // the child must be enabled and be the widget under the point.
     void click(QWidget& child) {
         QWindow* window = parent.windowHandle();
+        ASSERT_NE(window, nullptr) << "the parent has no native window to take the click";
         const QPoint point = child.mapTo(&parent, QPoint(child.width() / 2, child.height() / 2));
+        ASSERT_TRUE(child.isEnabled()) << "a disabled widget takes no click";
+        ASSERT_EQ(parent.childAt(point), &child) << "another widget or none lies under the click";
         QTest::mousePress(window, Qt::LeftButton, {}, point);
         QTest::mouseRelease(window, Qt::LeftButton, {}, point);
         QCoreApplication::sendPostedEvents();
     }
 
-    // Types the text into the text box and presses add.
+    // Types the text into the empty text box and checks that all of it arrived: a disabled box
+    // drops its keys silently.
+    void typeText(const QString& text) {
+        ASSERT_TRUE(panel->textBox().isEnabled()) << "a disabled box takes no keys";
+        ASSERT_TRUE(panel->textBox().text().isEmpty()) << "the box still holds an earlier text";
+        QTest::keyClicks(&panel->textBox(), text);
+        ASSERT_EQ(panel->textBox().text().toStdString(), text.toStdString());
+    }
+
+    // Types the text into the text box, presses add and checks that the text ends the list.
     void addText(const QString& text) {
-        QTest::keyClicks(&panel->textBox(), text);
-        click(panel->addButton());
+        const std::size_t before = panel->getSearchTexts().size();
+        ASSERT_NO_FATAL_FAILURE(typeText(text));
+        ASSERT_NO_FATAL_FAILURE(click(panel->addButton()));
+        const std::vector<std::string> texts = panel->getSearchTexts();
+        ASSERT_EQ(texts.size(), before + 1) << "add puts one text into the list";
+        ASSERT_EQ(texts.back(), text.toStdString());
     }
 
     platform::HeadlessUiLoop loop;
+    testing::ScriptedMessageBoxes boxes;
     testing::NoticeParent parent;
-    testing::ScriptedMessageBoxes boxes;
     dialogs::PanelFactory factory{boxes, &lnf, &tables.texts(), &tables.setup};
     HostedPanel<ITextInSearchPanel> hosted;
     dialogs::TextInSearchPanel* panel = nullptr;
@@ -66,15 +90,17 @@
 
 TEST_F(TextInPanelTest, TheFifthTextStopsTheBoxAndRemovingOneFreesIt) {
     EXPECT_FALSE(panel->addButton().isEnabled());
-    QTest::keyClicks(&panel->textBox(), "A");
+    ASSERT_NO_FATAL_FAILURE(typeText("A"));
     EXPECT_TRUE(panel->addButton().isEnabled());
-    click(panel->addButton());
+    ASSERT_NO_FATAL_FAILURE(click(panel->addButton()));
     EXPECT_TRUE(panel->textBox().text().isEmpty()) << "adding clears the box";
     EXPECT_FALSE(panel->addButton().isEnabled());
     // These four texts after the first "A" bring the list to its limit of five. They also show
     // that blanks around a text are kept and that a repeated "A" counts as a text of its own.
-    for (const char* text : {" B ", "A", "D", "E"})
-        addText(text);
+    for (const char* text : {" B ", "A", "D", "E"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(addText(text));
+    }
     EXPECT_EQ(panel->getSearchTexts(), (std::vector<std::string>{"A", " B ", "A", "D", "E"}));
     EXPECT_FALSE(panel->textBox().isEnabled());
     EXPECT_FALSE(panel->addButton().isEnabled());
@@ -83,25 +109,36 @@
     // texts open the box again.
     panel->textList().selectRow(1);
     EXPECT_TRUE(panel->removeButton().isEnabled());
-    click(panel->removeButton());
+    ASSERT_NO_FATAL_FAILURE(click(panel->removeButton()));
     EXPECT_EQ(panel->getSearchTexts(), (std::vector<std::string>{"A", "A", "D", "E"}));
     EXPECT_TRUE(panel->textBox().isEnabled());
+    // The freed box really takes a text again, and that text, the fifth, stops it once more.
+    ASSERT_NO_FATAL_FAILURE(addText("F"));
+    EXPECT_EQ(panel->getSearchTexts(), (std::vector<std::string>{"A", "A", "D", "E", "F"}));
+    EXPECT_FALSE(panel->textBox().isEnabled());
 }
 
 TEST_F(TextInPanelTest, TheTextBoxKeepsSixtyThreeUnits) {
-    QTest::keyClicks(&panel->textBox(), QString(64, QLatin1Char('x')));
+    // All 63 units must arrive first, so that a lost key cannot pass for the limit. The unit after
+    // them is another letter, which would show if it took the place of an earlier one.
+    const QString full(63, QLatin1Char('x'));
+    ASSERT_NO_FATAL_FAILURE(typeText(full));
+    QTest::keyClicks(&panel->textBox(), "y");
     EXPECT_EQ(panel->textBox().text().size(), 63);
+    EXPECT_EQ(panel->textBox().text().toStdString(), full.toStdString());
 }
 
 TEST_F(TextInPanelTest, SearchNeedsADateAndATextAndAResetKeepsTheTexts) {
     panel->setDates({kTextInDay});
+    // With the day chosen, only the text is missing for a search.
+    ASSERT_TRUE(panel->getSelectedDate().equals(kTextInDay));
     EXPECT_FALSE(panel->searchButton().isEnabled());
-    addText("PLATE");
+    ASSERT_NO_FATAL_FAILURE(addText("PLATE"));
     ASSERT_TRUE(panel->searchButton().isEnabled());
     // Notices pile up in the parent, so they are cleared before each action whose exact list is
     // compared.
     parent.notices.clear();
-    click(panel->searchButton());
+    ASSERT_NO_FATAL_FAILURE(click(panel->searchButton()));
     EXPECT_EQ(parent.notices, (std::vector<Notice>{{2306, 768}}));
 
     // The two flags end as an enabled next button and a disabled previous button.
@@ -139,9 +176,12 @@
         entries.push_back({foundation::BitMask32(1), DateTime(kTextInDay, Time(10, 0, i % 60)), "row"});
     panel->setTextIns(entries, false, false);
     app::ListBox& list = panel->resultList();
+    ASSERT_EQ(list.itemCount(), static_cast<int>(entries.size()));
     for (const int width : {800, 1280, 1920}) {
         SCOPED_TRACE(width);
         panel->resize(width, panel->height());
+        // The edges below are compared with width, which must be the panel's own.
+        ASSERT_EQ(panel->width(), width);
         // Delivers the layout requests the resize may have posted, so the geometry read below
         // belongs to the new width.
         QCoreApplication::sendPostedEvents();
